A wandering monster draws each destination independently of the earlier ones. It can therefore be sent to the point it has just left, and some of its points may go unused for a long time. Designers place those points to be seen in use. We want a monster to visit each of its points once, in random order, before any of them comes up again, and not to get the same point twice in a row while it has another. A point removed from the level should be skipped rather than stop the wandering. If none is left, the wandering ends quietly.

RunWander picks its destination with validPoints[qoSys->RandomInt(validPoints.Num())] on every pass of its loop. Nothing carries over from one pass to the next, and the comment above the draw says so: the same point can be picked twice in a row. With three points, one draw in three repeats the previous one on average, and nothing limits how long a given point stays unused. For a monster that is meant to stroll, a repeat looks like standing still, because it is sent to where it already is and plays the idle again.

The smallest remedy would be to remember the last point and draw again when it comes up. That removes the immediate repeat, but a monster with three points could still go back and forth between two of them and ignore the third. Drawing in rounds solves both problems: each point is handed out once, in random order, and only then does a new round begin. It needs one list and one counter, so the cost stays small.

I keep that state in a small class in the anonymous namespace, and RunWander owns one instance as a local variable. The order of visits only matters while that thread runs, so a new member of wander_ai would gain nothing and would change a class whose layout is guarded by static_asserts. The class works on its own copy of validPoints, because it reorders its list as it draws, and validPoints itself should keep the order in which FirstThink filled it.

The list has two parts. The indices below unvisited hold the points still to come in this round, and the rest hold the visited ones, latest visit first. A draw picks an index in the first part, lowers unvisited by one and swaps the drawn point into that position. This is an ordinary in-place shuffle done one step at a time. It needs no second list and no retry loop, so each visit costs exactly one call to RandomInt.

The boundary between two rounds needs care, because the last point of one round could also be the first of the next. When unvisited reaches 0, the latest visit is at index 0, so the first draw of a new round starts at index 1. That point remains part of the new round and can come up from the second draw on. With a single point there is no alternative, so the draw starts at index 0 and the monster returns to the same point, as it does today.

Take points A, B and C, and a host whose RandomInt always returns 0. The present line yields A on every pass. With rounds, the list starts as A, B, C. The first draw visits A and leaves C, B, A. The second visits C and leaves B, C, A. The third visits B. The new round then excludes index 0, which holds B, and visits C. The sequence is A, C, B, C: every point is used in the first round and no two neighbours are equal.

Rounds also make an existing weakness more important. If the entity of a point has been removed from the level, point.Read finds no target and reports an assertion, and an assertion inside a script thread ends that thread. Today this happens only when the draw lands on the removed point. With rounds every point comes up, so one removed point would reliably stop the wandering within a round. Next therefore first drops the points for which IsValid is false, and only then draws.

Dropping a point must not disturb the two parts of the list. RemoveIndex moves the later elements down one place and keeps their order, so I lower unvisited only when the dropped index lies below it. I go through the list from the end, which means a removal never shifts an element that has not been checked yet. If the latest visit itself is gone, the most recent one that still exists takes its place at the front of the visited part, and leaving that one out of the first draw does no harm.

As an example, take points A and B where B has been removed, and let RandomInt return 1 when it is asked for a number below 2. At present p is B, the first Read fails and the thread ends with an error. With the new behaviour B is dropped first, RandomInt is asked for a number below 1 and gives 0, and the monster walks to A. If A disappears as well, Next returns the entity 0 and RunWander returns without a report.

There is a second moment at which a point can vanish. Action_MoveToPoint holds the thread until the walk is over, and the idle limits and the animation name are read from the point only afterwards. I check p again at that place and go on to the next point if it is gone. This cannot spin without end, because a removed point is dropped by the following call to Next, so each one can cause at most one such skip.

An early return from RunWander does not affect its starter. FirstThink still waits until the monster is aware of an enemy, and qoEndThreads then simply finds no thread of that name. The action still ends through EndCurrentScriptAction. I state this in a comment there, since the two threads no longer necessarily end together. When the thread is ended from outside, the local list should be freed by the same unwinding that the host promises for ended threads, and the qoString anim already depends on that.

A test should pin down the sequence for three points over at least two rounds: each round contains all three, and the first of the second round differs from the last of the first. The limits passed to RandomInt are then 3, 2, 1, 2, 2, 1. Further cases are a single point, which is visited repeatedly, a point removed before its turn, a point removed during the walk to it, and the removal of every point. In that last case no error should be printed, and the script action should still end once an enemy is noticed. The first draw uses the same limit and the same index as today, so a test that looks only at the first visit should hold.

@@ -6,11 +6,16 @@
  * one point qualifies, it enables perception and starts RunWander. It then checks every frame
  * until the monster is aware of an enemy, ends the RunWander threads and ends the current script
  * action.
+ *
+ * RunWander visits the chosen points in rounds: each point once per round, in random order, and
+ * never the same point twice in a row while there is another. Points whose entity has been
+ * removed from the level are skipped; when none is left, RunWander returns.
  */
 #include "scripts/ai/wander.h"
 
 #include "core/qoConvert.h"
 #include "core/qoDiagnostics.h"
+#include "core/qoList.h"
 #include "hostcalls/qoObjectRef.h"
 #include "core/qoVector.h"
 #include "object/qoThreads.h"
@@ -24,6 +29,46 @@
     world.Bind(qoEntity(managerName), 0);
     return world;
 }
+
+// The order in which one monster visits its points: in rounds, each point once per round, drawn
+// at random. It works on a copy, so the monster's own list keeps its order.
+class VisitRounds {
+public:
+    explicit VisitRounds(const qoList<qoEntity>& validPoints)
+        : points(validPoints), unvisited(points.Num()) {}
+
+    // The next point to walk to, or entity 0 when none of the points exists any more.
+    qoEntity Next() {
+        DropRemovedPoints();
+        if (points.Num() == 0) return qoEntity();
+        int first = 0;
+        if (unvisited == 0) {
+            // A new round. The latest visit is at index 0; its first draw leaves that one out, so
+            // the monster is not sent to where it already is. A single point has no alternative.
+            unvisited = points.Num();
+            if (unvisited > 1) first = 1;
+        }
+        const int drawn = first + qoSys->RandomInt(unvisited - first);
+        --unvisited;
+        points.Swap(drawn, unvisited);
+        return points[unvisited];
+    }
+
+private:
+    // Keeps the order of the remaining points, which Next relies on.
+    void DropRemovedPoints() {
+        for (int i = points.Num() - 1; i >= 0; --i) {
+            if (points[i].IsValid()) continue;
+            points.RemoveIndex(i);
+            if (i < unvisited) --unvisited;
+        }
+    }
+
+    // The first `unvisited` points are still to come in this round; the visited ones follow,
+    // latest visit first.
+    qoList<qoEntity> points;
+    int unvisited;
+};
 
 }  // namespace
 
@@ -77,22 +122,29 @@
     entity.EnablePerception(true);
     QO_THREAD(RunWander);
     while (!entity.HasAwarenessOfEnemy()) qoWaitFrame();
+    // RunWander may have returned by now, if all its points were removed; then this ends nothing.
     qoEndThreads(this, "RunWander");
     entity.EndCurrentScriptAction();
 }
 
 void wander_ai::RunWander() {
+    // FirstThink starts this thread only after finding a point, so the first round has at least
+    // one unless its entity has been removed since.
+    VisitRounds rounds(validPoints);
     for (;;) {
         const int32_t startMs = qoSys->GameTimeMs();
-        // validPoints cannot be empty here, because FirstThink starts this thread only after
-        // finding a point. Points are drawn independently, so the same one can be picked twice in
-        // a row.
-        const qoEntity p = validPoints[qoSys->RandomInt(validPoints.Num())];
+        const qoEntity p = rounds.Next();
+        // Every point has been removed: the monster stays where it is.
+        if (p.handle == 0) return;
         qoObject<wander_point> point;
         point.Bind(p, 0);
         const float arriveRadius = point.Read(&wander_point::arriveRadius);
         const bool arriveOriented = point.Read(&wander_point::arriveOriented);
         entity.Action_MoveToPoint(p.GetOrigin(), 1, arriveRadius, arriveOriented, p.GetSpawnAxisForward());
+
+        // The walk takes time, and the point may have been removed meanwhile. Its idle settings
+        // are gone with it, so the monster goes on to the next point.
+        if (!p.IsValid()) continue;
 
         const float waitMin = point.Read(&wander_point::waitTimeMin);
         const float waitMax = point.Read(&wander_point::waitTimeMax);
